The real-fault tests leave out several odd situations that a desktop really produces. No case covers a destination where the file's name is already taken, by a file, a folder or a link that leads nowhere. None covers desktop entries that are no movable file: a folder, a FIFO, a link to a folder, a broken link, a hidden file. A FIFO or a broken link as the destination or as the desktop folder is untested too. Please cover these, so that a replaced file, a hang or a false log line shows up as a test failure.

The opening comment of these tests promises that nothing is lost or half-written and that nothing hangs. The situations it lists are full and read-only file systems, odd names, destinations and desktops that are no usable folder, and a log that is a FIFO. Two ordinary situations are absent from that list: the destination already has something under the file's name, and the desktop holds entries that are not files. Both can break the same promise, the first by overwriting a user's file and the second by blocking on a FIFO or moving a folder.

The taken name matters most, because a wrong answer there destroys data. The file system port says that a move never replaces anything at the destination, and that a taken name is an outcome in which nothing changed. A fault test should hold the real `PosixFileSystem` to this. I want three kinds of occupant: a regular file, a folder and a symbolic link whose target does not exist. The link is the subtle one, because a check that follows links would report the name as free.

A rename and a copy are probably different paths in the mover, so the case has to run against a folder beside the desktop and against `OtherFileSystem`. If no second file system can be had, `OtherFileSystem` still offers a path, and every expectation I write holds for a folder on the same file system too. I therefore don't skip in that situation, since the same-file-system half is worth having anyway.

Take `file.txt` with the content "newer" on the desktop and "older" at the destination. Today no case sets up this pair, so a mover that overwrote "older" would pass. In the new case two cycles run, both folders must still list `file.txt folder.txt link.txt`, and the destination's `file.txt` must still read "older". The folder must still be empty and the link must still be a link. Listing the whole destination also catches a leftover temporary file, or a file created through the broken link under the name `nowhere`.

The comment also says that the move happens once the fault is gone, so the case goes on to free the three names and run one more cycle. The desktop must then be empty and each name at the destination must read "newer". `env_` is given only a desktop folder, a file system and a log, so no `BackOff` object delays the retry and one cycle should be enough. `std::filesystem::remove` deletes a file, a link and an empty folder alike, which spares me a separate call per kind. I include `<filesystem>` directly for it rather than lean on the harness header.

The log is the other half of the check. During the blocked cycles of the first round `LogLines()` must be 0, and during those of the second round it must be 3, which are the lines the first round rightly wrote. I keep that figure in a local counter, so the same loop body serves both destinations. At the end the log has 6 lines and `status_` has 6 entries, one per completed move. A mover that logged a refused move would fail at the first count.

For the desktop entries, the listing in the port counts only a regular file, or a link that leads to one, as a file, and it leaves out names that begin with a dot. The new case puts a folder with a file inside, a FIFO, a link to that folder, a broken link and a hidden file beside an ordinary `a.txt`. After two cycles the desktop must list `.hidden broken folder pipe shortcut`, the target only `a.txt`, and the log must have one line. The ordinary file is there on purpose: without it, a cycle that gave up at the FIFO would look the same as one that passed over it. I leave out a link to a regular file, because how such a link should arrive on another file system is a separate question.

The existing case for unusable folders already tries a plain file, a path below a plain file and a missing folder as the destination. A FIFO differs from a plain file because opening it carelessly waits for a peer, and a broken link differs from a missing name because something could be created through it. Both fit into the existing loop. They have to be created before `before` is taken, so that the later comparison of the folder's names still holds and would reveal a newly created `nowhere`.

The same two paths belong in the loop over desktops. With `pipe` or `dangling` as the desktop there is nothing to list, so the cycle should be empty, as it is for `Missing` and `plain-file`. `Linked` still comes first and is still the one that moves `a.txt`, so the expectations after that loop keep their values.

I considered folding the taken names into the test of odd names, but that one expects every file to leave the desktop in a single cycle, so the two expectations would get in each other's way. Separate cases also make a failure name its cause. The opening comment should mention the two new situations, because it serves as the summary of what is covered. All of this stays within the tests: if one of the new expectations fails, the mover breaks what its own interface says, and that is where the correction would belong.

@@ -1,5 +1,6 @@
 // Faults and odd input the system really produces, one scan cycle at a time in
-// this process: full and read-only file systems, odd names, destinations and
+// this process: full and read-only file systems, odd names, names already
+// taken at the destination, desktop entries that are no file, destinations and
 // desktops that are no usable folder, a log that is a FIFO. Nothing is lost or
 // half-written, nothing hangs, only completed moves are logged, and the move
 // happens once the fault is gone.
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "fault_harness.h"
 #include "mover/move_log.h"
@@ -84,6 +86,36 @@
   EXPECT_EQ(status_.size(), 4u);
 }
 
+TEST_F(RealFault, NamesTakenAtTheDestinationAreNeverReplacedAndMoveOnceFree) {
+  testing::OtherFileSystem other;
+  const std::vector<std::string> names = {"file.txt", "folder.txt", "link.txt"};
+  const std::string all = "file.txt folder.txt link.txt";
+  int moved = 0;
+  for (const std::string& destination : {dir_.MakeDir("near"), other.Path()}) {
+    SCOPED_TRACE(destination);
+    WriteFile(destination + "/file.txt", "older");
+    ASSERT_EQ(mkdir((destination + "/folder.txt").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("nowhere", (destination + "/link.txt").c_str()), 0);
+    for (const std::string& name : names) Put(name, "newer");
+    Cycle(destination);
+    Cycle(destination);
+    EXPECT_EQ(ListNames(desktop_), all);
+    EXPECT_EQ(ListNames(destination), all);
+    EXPECT_EQ(ReadFile(destination + "/file.txt"), "older");
+    EXPECT_EQ(ListNames(destination + "/folder.txt"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(destination + "/link.txt"));
+    EXPECT_EQ(LogLines(), moved);
+
+    for (const std::string& name : names) ASSERT_TRUE(std::filesystem::remove(destination + "/" + name));
+    Cycle(destination);
+    moved += 3;
+    EXPECT_EQ(ListNames(desktop_), "");
+    for (const std::string& name : names) EXPECT_EQ(ReadFile(destination + "/" + name), "newer");
+  }
+  EXPECT_EQ(LogLines(), 6);
+  EXPECT_EQ(status_.size(), 6u);
+}
+
 TEST_F(RealFault, OddNamesAreMovedAsTheyAreAndLoggedOnOneLineEach) {
   testing::OtherFileSystem other;
   const std::string longest(255, 'n');
@@ -104,8 +136,11 @@
 TEST_F(RealFault, WhatIsNoUsableFolderMovesNothingAndWritesNowhere) {
   Put("a.txt", "a");
   WriteFile(dir_ / "plain-file", "not a folder");
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("nowhere", (dir_ / "dangling").c_str()), 0);
   const std::string before = ListNames(dir_.Path());
   for (const std::string& destination : {dir_ / "plain-file", dir_ / "plain-file/sub", dir_ / "missing",
+                                         dir_ / "pipe", dir_ / "dangling", dir_ / "dangling/sub",
                                          std::string("Target"), std::string(""), desktop_, dir_ / "未定義"}) {
     SCOPED_TRACE(destination);
     Cycle(destination);
@@ -120,7 +155,8 @@
   const std::string real = desktop_;
   const std::string target = dir_.MakeDir("target");
   ASSERT_EQ(symlink(real.c_str(), (dir_ / "Linked").c_str()), 0);
-  for (const std::string& desktop : {dir_ / "Linked", dir_ / "Missing", dir_ / "plain-file", std::string("")}) {
+  for (const std::string& desktop : {dir_ / "Linked", dir_ / "Missing", dir_ / "plain-file", dir_ / "pipe",
+                                     dir_ / "dangling", std::string("")}) {
     desktop_ = desktop;
     Cycle(target);
   }
@@ -141,5 +177,22 @@
   EXPECT_EQ(RuleFile(dir_ / "fifo.log").LoadRules(loaded), LoadOutcome::kUnreadable);
 }
 
+TEST_F(RealFault, WhatIsNoFileOnTheDesktopStaysWhileFilesBesideItMove) {
+  const std::string target = dir_.MakeDir("target");
+  WriteFile(dir_.MakeDir("Desktop/folder") + "/inner.txt", "inner");
+  ASSERT_EQ(mkfifo((desktop_ + "/pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("folder", (desktop_ + "/shortcut").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (desktop_ + "/broken").c_str()), 0);
+  Put(".hidden", "hidden");
+  Put("a.txt", "a");
+  Cycle(target);
+  Cycle(target);
+  EXPECT_EQ(ListNames(desktop_), ".hidden broken folder pipe shortcut");
+  EXPECT_EQ(ReadFile(desktop_ + "/folder/inner.txt"), "inner");
+  EXPECT_EQ(ListNames(target), "a.txt");
+  EXPECT_EQ(LogLines(), 1);
+  EXPECT_EQ(status_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace veskora::faults
